The stiffness test helpers do redundant arithmetic for every matrix they check: the reference calculation recomputes the same partial products for each row, and the symmetry check compares each pair of entries twice. Remove the repeated work without weakening any check, so these checks stay cheap as cases are added.

The reference calculation evaluates B^T D B with four nested loops. Each of the 36 entries of K runs over all nine combinations of i and j, so the innermost statement executes 324 times with two multiplications each. The sum of D[i][j] * B[j][c] over j does not depend on r, yet it is worked out again for each of the six rows. The symmetry helper has a similar redundancy. It visits all 36 positions, so it compares K[r][c] with K[c][r] and later the same two numbers in the other order, and it compares each diagonal entry with itself.

I form the product D B once, as a 3 x 6 array, and then take a three-term sum per entry. That costs 54 multiplications for the product and 108 for the entries, 162 instead of 648. I could also compute only half of K and mirror it, but then the reference would assume the symmetry it should show by itself. Keeping the full B^T D B leaves it an independent calculation. In the symmetry helper, comparing only where c > r leaves 15 comparisons.

For the right triangle with lambda = mu = 1, entry (0,0) today sums nine products to s = 4, which gives K = 0.5 * 4 = 2. With the product formed first, its column 0 is (-3, -1, -1), and column 0 of B is (-1, 0, -1), so s = 3 + 0 + 1 = 4 and K is again 2. For skew corners the grouping of the additions differs, so the last bits may change. That should be far below the 1e-12 tolerance used for the comparison.

The diagonal needs some care. Comparing an entry with itself can only fail for a non-finite value, and such a value still enters sx or sy, whose comparison with zero then fails. One visible difference remains: an asymmetric pair is reported once, at its position above the diagonal, instead of twice. The existing cases already exercise both helpers, so I see no need for a new one.

@@ -42,14 +42,19 @@
     // engineering shear strain.
     const double D[3][3] = {{lambda + 2 * mu, lambda, 0}, {lambda, lambda + 2 * mu, 0}, {0, 0, mu}};
     Matrix K{};
-    // Each entry is the nine-term sum of B^T D B. For the right case with lambda = mu = 1, entry
-    // (0,0) takes B[0][0] = B[2][0] = -1, so s = 3 + 1 = 4 and K = 0.5 * 4.
+    // D B does not depend on the row of K, so it is formed once for all six rows.
+    double DB[3][6] = {};
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 6; ++c)
+            for (int j = 0; j < 3; ++j)
+                DB[i][c] += D[i][j] * B[j][c];
+    // Each entry is the three-term sum of B^T (D B). For the right case with lambda = mu = 1,
+    // column 0 of DB is (-3, -1, -1), so entry (0,0) has s = 3 + 0 + 1 = 4 and K = 0.5 * 4.
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c) {
             double s = 0;
             for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    s += B[i][r] * D[i][j] * B[j][c];
+                s += B[i][r] * DB[i][c];
             K[r][c] = area * s;
         }
     return K;
@@ -71,7 +76,10 @@
     for (int r = 0; r < 6; ++r) {
         double sx = 0, sy = 0;
         for (int c = 0; c < 6; ++c) {
-            EXPECT_NEAR(K[r][c], K[c][r], 1e-12) << r << "," << c;
+            // Each pair is compared once. A non-finite diagonal entry fails the row sums below.
+            if (c > r) {
+                EXPECT_NEAR(K[r][c], K[c][r], 1e-12) << r << "," << c;
+            }
             (c % 2 == 0 ? sx : sy) += K[r][c];
         }
         // A rigid translation costs nothing.
